When a catalogue row's "use" goes wrong, the fault names the type being used, not the row that asked for it, so whoever edits the tables has to search for the line to mend. A circle of uses names a single type and hides the other rows in it. A "use" that leaves out the outline number of a compound type, or gives one for a simple type, is reported as a type without a row, although the row exists. These faults should show the path of rows that led to them and say what is really wrong. Valid rows must read as before.

The function that resolves a "use" receives only the type and outline being asked for, and when it refuses, it passes that type to Fail. The number in the message is therefore always the target of the "use". The target is seldom the row that needs mending: if row 324 says "use 500" and 500 has no row, the mistake is in 324, yet the fault talks about 500.

The knowledge needed for a better message is already in the reader. FReading holds the types whose parsing has begun but not ended, which is the current chain of uses. It is a std::set, however, so it yields the numbers sorted by value and not in the order in which the rows led to one another. Neither the direction of the chain nor its last row can be read from it reliably.

I make FReading a std::vector<int> with the outermost row first. This works because the reading is strictly nested: Single and Compound enter their type, parse the row, and take the type out again once parsing returns, and any row parsed in between has come and gone by then. The entry to take out is thus always the last one, so pop_back replaces the erase by value. The search for a circle becomes linear, which is harmless for chains that are probably only a few rows long.

Two small members carry the rest. FailUse writes the chain followed by the type being asked for, with "/k" behind it when an outline number was given, and throws EOutlineNotation. BeginReading holds the circle check that Single and Compound each spell out today, so both report it in the same way. I keep the existing wording and the type number in front, and put the chain in brackets at the end, so the start of each of the old messages stays recognisable.

Take row 324 with "use 500" and no row 500. Today FSingleRows.count(500) is 0 and the fault says "verwendeter Formtyp hat keine Zeile" for 500, with no mention of 324. With the change FReading holds 324 at that moment, and the message becomes "Formtyp 500: verwendeter Formtyp hat keine Zeile (Verwendung: 324 > 500)". The number before the last is the row to open.

For a circle, let 324 use 323 and 323 use 324, with reading starting at 323. Today the second arrival at 323 fails to insert into the set and only 323 is named. With the change the brackets read "323 > 324 > 323", which shows both rows involved. If a row outside the circle led into it, that row stands in front, and the circle is the part between the two occurrences of the repeated number.

The wrong form of "use" needs its own treatment, because there the present text is misleading and not merely short. With outline 0 only FSingleRows is searched, so "use 163" claims that 163 has no row even though 163 is a compound type with one. The opposite case, an outline number on a simple type, looks only in FCompoundRows and fails in the same way. I look in the other map first and say that an outline number is expected, or that none is. A type that is in neither map still gets the old text.

An outline number that is too large is already refused after the compound row has been read. There the chain ends in the full reference: row 324 with "use 163/9", when 163 has fewer than nine outlines, gives "324 > 163/9". By then Compound has taken 163 out of FReading again, so 163 does not appear twice. A negative number still becomes a huge size_t, fails the same comparison, and is printed as it was written.

I considered catching the fault in Single and Compound and adding the type number at each level on the way out. That would mean rebuilding messages from caught exceptions, and it would also affect faults that have nothing to do with "use". Composing the chain at the point of failure is simpler, since all of it is in FReading at that moment. Handing the using type to the resolver as another argument is no option either, because the signature of TOutlineResolver is shared with the outline parser and with tests that pass their own function.

When a fault is thrown, FReading keeps its entries, exactly as the set does today. That matters only to someone who goes on using the same reader after a fault, which the registration probably never does, so I add no cleanup for it. I also leave alone the case of using a row built by a generator: it returns an outline without parts and raises no fault, and turning that into an error would be a change of behaviour of its own.

What a caller can notice is confined to the message texts. The exception type is the same, the same uses are refused as before, and valid rows give the same parsed types, since the caches and the order of insertion into the deques are untouched. It still has to be checked that nothing compares these messages in full. It should also be confirmed that the outline parser lets an exception from the resolver through unchanged, as otherwise the chain would be lost on the way.

The existing tests that register the whole catalogue pin down the most important point, that correct rows are still read, including those that use others. The new messages are harder to test, because the reader takes its rows from the built-in tables and a test cannot hand it a faulty one. I would therefore try five faults by hand in a local row: a missing type, a circle of two, a compound type without an outline number, a simple type with one, and an outline number that is too large. For each I would compare the bracketed chain with the rows I wrote.

@@ -6,7 +6,7 @@
  * into these. When a shape is built, the builder casts its data pointer back, evaluates the points
  * with the outline's adjust values or calls a generator, and then sets warp, edge lists and text
  * rectangle. Faults in the rows are raised as EOutlineNotation, mostly with the type number in
- * front.
+ * front; a fault met in following a "use" also lists the rows that led to it, outermost first.
  */
 #include "shapes/catalogue/ShapeCatalogue.h"
 
@@ -18,10 +18,10 @@
 #include "shapes/TGPExtPolygon.h"
 #include "shapes/TGPExtPolygons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -355,36 +355,67 @@
     {
         return [this](int Type, int Outline) -> TOutlineSpec {
             if (Outline == 0) {
+                // A compound type does have a row; what the "use" lacks is the "/k" behind the
+                // number.
+                if (FCompoundRows.count(Type) != 0)
+                    FailUse(Type, Outline, "zusammengesetzte Form, Konturnummer erwartet");
                 if (FSingleRows.count(Type) == 0)
-                    Fail(Type, "verwendeter Formtyp hat keine Zeile");
+                    FailUse(Type, Outline, "verwendeter Formtyp hat keine Zeile");
                 // Returned as a copy, so a "map" or "mirror" in the using row leaves the stored
                 // type as it is. A row built by a generator has no Spec and yields an outline
                 // without parts.
                 return Single(Type)->Spec;
             }
+            // The opposite mistake: a simple type has one outline, which is used without a number.
+            if (FSingleRows.count(Type) != 0)
+                FailUse(Type, Outline, "einfache Form, keine Konturnummer erwartet");
             if (FCompoundRows.count(Type) == 0)
-                Fail(Type, "verwendeter Formtyp hat keine Zeile");
+                FailUse(Type, Outline, "verwendeter Formtyp hat keine Zeile");
             const TCompoundType* C = Compound(Type);
             // Outlines count from 1, hence the minus one below. A negative number turns into a
             // huge size_t and fails here too.
             if (size_t(Outline) > C->Outlines.size())
-                Fail(Type, "verwendete Kontur fehlt");
+                FailUse(Type, Outline, "verwendete Kontur fehlt");
             return C->Outlines[size_t(Outline - 1)];
         };
+    }
+
+    // Raises a fault met in following a "use" of Type, with the chain of rows that led there in
+    // brackets: "324 > 163/9" means that row 324 asks for outline 9 of type 163. Outline 0 is left
+    // out of the text.
+    [[noreturn]] void FailUse(int Type, int Outline, const char* What) const
+    {
+        QString Chain;
+        for (int Reading : FReading)
+            Chain += QStringLiteral("%1 > ").arg(Reading);
+        Chain += QString::number(Type);
+        if (Outline != 0)
+            Chain += QStringLiteral("/%1").arg(Outline);
+        throw EOutlineNotation(
+            QStringLiteral("Formtyp %1: %2 (Verwendung: %3)").arg(Type).arg(QString::fromUtf8(What)).arg(Chain));
+    }
+
+    // Enters Type as the innermost row being read; the caller takes it out again with pop_back
+    // once the row is parsed.
+    void BeginReading(int Type)
+    {
+        // Finding the type already present means its own parsing led back to it. With 324 using
+        // 323, a row 323 that used 324 would arrive here a second time for the same number, and
+        // the fault would list "323 > 324 > 323".
+        if (std::find(FReading.begin(), FReading.end(), Type) != FReading.end())
+            FailUse(Type, 0, "Zeilen verwenden einander im Kreis");
+        FReading.push_back(Type);
     }
 
     TCatalogueType* Single(int Type)
     {
         if (auto It = FSingle.find(Type); It != FSingle.end())
             return It->second;
-        // Finding the type already present means its own parsing led back to it. With 324 using
-        // 323, a row 323 that used 324 would arrive here a second time for the same number.
-        if (!FReading.insert(Type).second)
-            Fail(Type, "Zeilen verwenden einander im Kreis");
+        BeginReading(Type);
         // The row is parsed as the argument, before push_back runs. Rows it uses are thus already
         // in the deque, and back() below is this row.
         ParsedTypes().push_back(ParseCatalogueEntry(*FSingleRows.at(Type), Resolver()));
-        FReading.erase(Type);
+        FReading.pop_back();
         return FSingle[Type] = &ParsedTypes().back();
     }
 
@@ -392,12 +423,11 @@
     {
         if (auto It = FCompound.find(Type); It != FCompound.end())
             return It->second;
-        // The set is shared with Single, so a circle that passes through both simple and compound
-        // rows is found as well.
-        if (!FReading.insert(Type).second)
-            Fail(Type, "Zeilen verwenden einander im Kreis");
+        // The chain is shared with Single, so a circle that passes through both simple and
+        // compound rows is found as well.
+        BeginReading(Type);
         ParsedCompounds().push_back(ParseCompoundEntry(*FCompoundRows.at(Type), Resolver()));
-        FReading.erase(Type);
+        FReading.pop_back();
         return FCompound[Type] = &ParsedCompounds().back();
     }
 
@@ -407,8 +437,10 @@
     // use the map as its cache.
     std::map<int, TCatalogueType*> FSingle;
     std::map<int, TCompoundType*> FCompound;
-    // Types whose parsing has begun but not ended, that is, the current chain of uses.
-    std::set<int> FReading;
+    // Types whose parsing has begun but not ended, that is, the current chain of uses. The
+    // outermost row comes first and each row is used by the one before it, so the last is the row
+    // whose "use" is being followed.
+    std::vector<int> FReading;
 };
 
 } // namespace
